The tests for the pure parts of the update leave much of the documented behaviour unpinned. The fields of a version description, the shape of a Windows program and the version read from a program are mostly checked through larger calls, so a failure does not say which piece is wrong. Please test these pieces directly: missing description lines, each required header field, the order of the version parts, keys that are no keys, and more boundary inputs for versions, progress text, line ends and the batch file. The program itself must not change.

The functions under test are small and their headers state precise contracts, but several tests reach them only through a larger function. The publishing round trip is a good example. It calls DescriptionFor, parses the result, compares version and url, and then asks CheckProgramFile for a verdict. If that verdict is a non-empty text, the test does not show whether the hash line, the signature line or the program's headers are at fault.

I want each contract to have a check close to it. ParseDescription promises that lines 1 to 4 become version, url, sha256Hex and signatureHex, with a field left empty when its line is missing. IsWin32Executable promises to look at the DOS header, the PE signature, the machine, the optional header and the executable flag. ImageFileVersion promises the file version, or none when there is no version resource. All of them are declared in headers that this test file already includes, so nothing outside the tests has to move.

For ParseDescription I start from SignedDescription, because it produces a real hash and a real signature. An invented third or fourth line would make the test depend on whether the parser is strict about such lines, and that is not the question here. The four lines are joined again with CR LF, with LF and with a lone CR, and the parsed fields must be the same each time.

Missing lines deserve their own test. It grows the text one line at a time from no line to all four, and after each step it checks which fields are filled. With two lines, for instance, version and url must be present while sha256Hex and signatureHex are empty. A parser that shifted a field by one line, or that demanded all four lines before filling anything, would fail at a specific count.

A first line that is no version is a separate case. A server can answer with an error page, so "<html>" followed by a usable second line must give no version and still give the url. I add "1.8.0" and "1.8.0.10000" beside it, since one has too few parts and the other has a part above 9999. SignedPart also gets a direct comparison with the three lines written out, each ended by CR LF, because the signature depends on that exact text.

The existing text checks have gaps at their edges. ProgressText is tested at exact halves and at 1537, which is just over one and a half, but no present value lies just under a half. With 511 and 513, the quotients by 1024 fall just below and just above one half, so the expected text is "0 Kbytes of 1 Kbytes". Code that always rounds up would show 1 for the first count, and code that truncates would show 0 for the second.

I also pass kMaxProgramSize as the total. It is 64 times 1024 times 1024, so the text must say 65536 Kbytes. This is the largest program size that the dialog accepts, which makes it a more useful upper value than an arbitrary large number. The constant comes from the dialog's header, which the fixture includes, and the cast to std::int32_t is safe at that size.

ParseVersion gains both ends of its range, "0.0.0.0" and four parts of 9999, and more texts that it must refuse. The present list has a leading minus but no plus, and blanks at the ends but none inside. It also lacks a version with its line end still attached, and a part too long for any integer type. I leave out leading zeros, because the wording about them is open to interpretation and I do not want to fix a rule that nobody has stated.

For SplitLines I add a text without a line end, then "\r\r\n" and "\n\r". The last two show that only CR followed by LF counts as one line end. "\r\r\n" is a lone CR and then a CR LF, so it gives two empty lines. "\n\r" is an LF and then a lone CR, and it also gives two.

For the program's shape I use a table in which each row overwrites one field of the FakeProgram bytes and names that field. The offsets follow from the fixture: the PE signature is at 0x40, the machine at 0x44, the flags at 0x56 and the optional header at 0x58. Taking "a 64-bit machine" as an example, the bytes 4C 01 become 64 86, and IsWin32Executable must turn from true to false. An ASSERT_TRUE on the unaltered program comes first, so that a refusal can only come from the altered field.

The same test cuts the program at each size below 0x5A, where the two bytes of the optional header's magic end. A shorter file lacks at least part of a required field, so it must be refused. I stop there on purpose. Whether a file that ends right after the magic is acceptable is not something the contract clearly settles. Sha256Hex gets the standard example for "abc", which also fixes the lower case of its digits.

In the publishing tests, the loop over cut programs calls ImageFileVersion and throws the result away, so it only guards against reading past the end. The fixture places the resource section at 0x400, and therefore a program cut at or before that offset cannot have a version. Today a cut at size 0 passes whatever comes back, whereas the new check requires no value. Beyond 0x400 I keep the plain call, because the contract does not say what a partly present resource yields. A separate test uses the distinct parts 1, 2, 3 and 4, so that swapped halves of a version word would show up.

The table of refusals mixes bad programs with bad URLs, and today an empty result does not show which of the two caused it. The rows with a bad URL all use the good program, and the rows with a bad program all carry a plain URL. IsPlainHttpUrl(r.url) must therefore be true exactly when r.program differs from program, and one extra comparison per row is enough. DescriptionFor is also documented to return nothing when the key is no key. I cover that with a key of 64 digits, one that is a digit short, one that is two digits too long and one with a letter that is not hex, after first asserting that the real key works.

The batch file test checks chosen lines and the final one, while the contract says that all lines end with CR LF. I walk through the text from one line end to the next and require the pair each time, and I also require the names of the new program, the old copy and the note file to occur. The URL literal that several tests share becomes one constant, so the parsing tests do not repeat it. All expectations come from the headers and the fixture. If one of them fails, the implementation should be looked at before the test is relaxed.

@@ -24,6 +24,9 @@
 using nimbul::testing::SignedDescription;
 using nimbul::testing::TestKeys;
 
+// The URL that the descriptions in these tests name; nothing is fetched from it.
+constexpr const char* kTestUrl = "http://files.test/Nimbul.exe";
+
 // VersionKey writes each part as four decimal digits and joins them: {1,7,1,6} gives 1, 0007,
 // 0001, 0006, i.e. 1000700010006, and the largest key, sixteen nines, needs a 64-bit unsigned
 // value.
@@ -37,8 +40,11 @@
 TEST(UpdateVersions, OnlyFourDotSeparatedNumbersAreAVersion) {
   EXPECT_EQ(ParseVersion("1.8.0.0"), (Version{1, 8, 0, 0}));
   EXPECT_EQ(ParseVersion("1.10.0.9999"), (Version{1, 10, 0, 9999}));
+  EXPECT_EQ(ParseVersion("0.0.0.0"), (Version{0, 0, 0, 0}));
+  EXPECT_EQ(ParseVersion("9999.9999.9999.9999"), (Version{9999, 9999, 9999, 9999}));
   for (const char* bad : {"", "1.8.0", "1.8.0.0.1", "1.8.0.0 ", " 1.8.0.0", "1..0.0", "1.8.0.x", "<html>",
-                          "1.8.0.10000", "-1.8.0.0", "1.8.0."})
+                          "1.8.0.10000", "-1.8.0.0", "1.8.0.", "+1.8.0.0", "1.8. 0.0", "1,8,0,0", ".8.0.0", "...",
+                          "1.8.0.0\r\n", "1.8.0.99999999999999999999"})
     EXPECT_FALSE(ParseVersion(bad)) << bad;
 }
 
@@ -80,6 +86,9 @@
   EXPECT_EQ(ProgressText(512, 0), "0 Kbytes of 0 Kbytes");
   EXPECT_EQ(ProgressText(3584, 4096), "4 Kbytes of 4 Kbytes");
   EXPECT_EQ(ProgressText(1537, 1048576), "2 Kbytes of 1024 Kbytes");
+  // Just below and just above a half, then the largest program the dialog takes.
+  EXPECT_EQ(ProgressText(511, 513), "0 Kbytes of 1 Kbytes");
+  EXPECT_EQ(ProgressText(0, static_cast<std::int32_t>(kMaxProgramSize)), "0 Kbytes of 65536 Kbytes");
 }
 
 // A CR LF, LF or lone CR ends a line, and a final line end adds no empty line after it, so empty
@@ -89,6 +98,63 @@
   EXPECT_EQ(SplitLines("\r\n"), std::vector<std::string>{""});
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\n\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a"), std::vector<std::string>{"a"});
+  // Only CR followed by LF is one line end; the other pairs are two.
+  EXPECT_EQ(SplitLines("\r\r\n"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(SplitLines("\n\r"), (std::vector<std::string>{"", ""}));
+}
+
+// Lines 1 to 4 become version, url, sha256Hex and signatureHex, whichever line end the server uses.
+TEST(UpdateDescription, EachLineGoesToItsOwnField) {
+  const TestKeys keys;
+  const std::string program = FakeProgram("v1.8");
+  const std::vector<std::string> lines = SplitLines(SignedDescription("1.8.0.0", kTestUrl, program, keys));
+  ASSERT_EQ(lines.size(), 4u);
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    std::string served;
+    for (const std::string& line : lines) served += line + lineEnd;
+    const VersionDescription d = ParseDescription(served);
+    EXPECT_EQ(d.lines, lines);
+    EXPECT_EQ(d.version, (Version{1, 8, 0, 0}));
+    EXPECT_EQ(d.url, kTestUrl);
+    EXPECT_EQ(d.sha256Hex, Sha256Hex(program));
+    EXPECT_EQ(d.signatureHex, lines[3]);
+  }
+}
+
+// The text grows from no line to all four; a field is filled as soon as its line is there and not
+// before.
+TEST(UpdateDescription, MissingLinesLeaveTheirFieldsEmpty) {
+  const TestKeys keys;
+  const std::vector<std::string> lines =
+      SplitLines(SignedDescription("1.8.0.0", kTestUrl, FakeProgram("v1.8"), keys));
+  ASSERT_EQ(lines.size(), 4u);
+  std::string served;
+  for (std::size_t count = 0; count <= lines.size(); ++count) {
+    SCOPED_TRACE(count);
+    const VersionDescription d = ParseDescription(served);
+    EXPECT_EQ(d.lines.size(), count);
+    EXPECT_EQ(d.version.has_value(), count >= 1);
+    EXPECT_EQ(d.url.empty(), count < 2);
+    EXPECT_EQ(d.sha256Hex.empty(), count < 3);
+    EXPECT_EQ(d.signatureHex.empty(), count < 4);
+    if (count < lines.size()) served += lines[count] + "\r\n";
+  }
+}
+
+// An error page or a malformed number in line 1 gives no version; line 2 is still the URL.
+TEST(UpdateDescription, AFirstLineThatIsNoVersionLeavesTheUrlAlone) {
+  for (const char* first : {"<html>", "1.8.0", "1.8.0.10000"}) {
+    const VersionDescription d = ParseDescription(std::string(first) + "\r\n" + kTestUrl + "\r\n");
+    EXPECT_FALSE(d.version) << first;
+    EXPECT_EQ(d.url, kTestUrl) << first;
+  }
+}
+
+// The signature depends on this text byte for byte, the last line end included.
+TEST(UpdateDescription, SignedPartIsThreeLinesEachEndedByCrLf) {
+  EXPECT_EQ(SignedPart("1.8.0.0", kTestUrl, "abc"), std::string("1.8.0.0\r\n") + kTestUrl + "\r\nabc\r\n");
 }
 
 // The fixed seed 5 makes the 20000 random texts the same on every run; each is under 60
@@ -131,8 +197,48 @@
   // is meant to expand.
   EXPECT_NE(text.find("\"%SystemRoot%\\System32\\ping.exe\" -n 2 127.0.0.1 >nul\r\n"), std::string::npos);
   EXPECT_EQ(text.find("\nping"), std::string::npos) << "no tool is looked up through the current folder";
+  // Every line ends with CR LF: from one line end to the next, CR and LF only come as a pair.
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 2))
+    ASSERT_EQ(text.compare(at, 2, "\r\n"), 0) << text.substr(0, at);
+  // The new program, the copy of the old one and the note about a failure all have their part.
+  for (const char* name : {kNewProgramFile, kOldProgramCopy, kUpdateNoteFile})
+    EXPECT_NE(text.find(name), std::string::npos) << name;
   const std::string last = "del " + quotedFolder + "install.bat\"\r\n";
   EXPECT_EQ(text.substr(text.size() - last.size()), last) << "the batch file deletes itself last";
+}
+
+// "abc" is the example of the SHA-256 standard; the digits are lower case.
+TEST(Integrity, Sha256HexGivesTheStandardExampleInLowerCase) {
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Each case overwrites one header field of a program that passes, so the refusal comes from that
+// field alone. The offsets are those of FakeProgram.
+TEST(Integrity, AProgramNeedsEachHeaderFieldOfA32BitWindowsProgram) {
+  const std::string program = FakeProgram("v1.8");
+  ASSERT_TRUE(IsWin32Executable(program));
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::string bytes;
+  };
+  const Case refused[] = {
+      {"no DOS signature", 0x00, "XX"},
+      {"the PE header past the end", 0x3C, "\x40\x10"},
+      {"no PE signature", 0x40, "NE"},
+      {"a 64-bit machine", 0x44, "\x64\x86"},
+      {"not marked executable", 0x56, std::string(2, '\0')},
+      {"a 64-bit optional header", 0x58, "\x0B\x02"},
+  };
+  for (const Case& c : refused) {
+    std::string altered = program;
+    altered.replace(c.at, c.bytes.size(), c.bytes);
+    EXPECT_FALSE(IsWin32Executable(altered)) << c.what;
+  }
+  // The magic number of the optional header ends at 0x5A; a shorter file lacks part of a field.
+  for (std::size_t size = 0; size < 0x5A; ++size) {
+    EXPECT_FALSE(IsWin32Executable(program.substr(0, size))) << size;
+  }
 }
 
 // CheckProgramFile returns an empty text when description and file pass and a reason otherwise:
@@ -141,7 +247,7 @@
 TEST(Integrity, SignedDescriptionsAndMatchingFilesPassAndNothingElse) {
   TestKeys keys, other(9);
   const std::string program = FakeProgram("v1.8");
-  const std::string url = "http://files.test/Nimbul.exe";
+  const std::string url = kTestUrl;
   std::string good = SignedDescription("1.8.0.0", url, program, keys);
   EXPECT_EQ(CheckProgramFile(ParseDescription(good), program, keys.publicHex), "");
 
@@ -222,12 +328,26 @@
     ASSERT_TRUE(c.version);
     // The description round-trips: version and URL parse back unchanged, and the program passes
     // the check with the public key of the signing secret.
-    std::string text = DescriptionFor(c.program, "http://files.test/Nimbul.exe", keys.secretHex);
+    std::string text = DescriptionFor(c.program, update::kTestUrl, keys.secretHex);
     update::VersionDescription d = update::ParseDescription(text);
+    EXPECT_EQ(d.lines.size(), 4u);
     EXPECT_EQ(d.version, c.version);
-    EXPECT_EQ(d.url, "http://files.test/Nimbul.exe");
+    EXPECT_EQ(d.url, update::kTestUrl);
+    EXPECT_EQ(d.sha256Hex, update::Sha256Hex(c.program));
+    EXPECT_EQ(ImageFileVersion(c.program), c.version);
     EXPECT_EQ(update::CheckProgramFile(d, c.program, keys.publicHex), "");
   }
+}
+
+// ImageFileVersion gives major, minor, release and build in this order; the distinct parts of
+// 1.2.3.4 would show two of them swapped. A program without a version resource has no version.
+TEST(PublishTool, ImageFileVersionGivesTheFourPartsInOrder) {
+  const update::Version versions[] = {{0, 0, 0, 1}, {1, 2, 3, 4}, {9999, 9999, 9999, 9999}};
+  for (const update::Version& v : versions) {
+    const auto part = [&v](std::size_t i) { return static_cast<std::uint16_t>(v[i]); };
+    EXPECT_EQ(ImageFileVersion(nimbul::testing::ProgramWithVersion(part(0), part(1), part(2), part(3))), v);
+  }
+  EXPECT_FALSE(ImageFileVersion(nimbul::testing::FakeProgram("v1.8")));
 }
 
 // DescriptionFor returns an empty text for a program without a usable version, or for a URL that
@@ -254,9 +374,27 @@
       {"DEL", program, "http://x/y\x7F"},
       {"a blank", program, "http://x/y z"},
   };
-  for (const Refused& r : refused) EXPECT_EQ(DescriptionFor(r.program, r.url, keys.secretHex), "") << r.what;
-  // Cut anywhere, the program never makes the reader read past its end.
-  for (std::size_t size = 0; size < program.size(); size += 7) ImageFileVersion(program.substr(0, size));
+  for (const Refused& r : refused) {
+    EXPECT_EQ(DescriptionFor(r.program, r.url, keys.secretHex), "") << r.what;
+    // A row has either a bad program or a bad URL, so it is refused for the reason it names.
+    EXPECT_EQ(IsPlainHttpUrl(r.url), r.program != program) << r.what;
+  }
+  // With a good program and URL it is the key that decides: too short, a digit short, too long,
+  // and of the right length but not hex.
+  ASSERT_NE(DescriptionFor(program, update::kTestUrl, keys.secretHex), "");
+  const std::string noKeys[] = {keys.publicHex, keys.secretHex.substr(1), keys.secretHex + "00",
+                                "x" + keys.secretHex.substr(1)};
+  for (const std::string& key : noKeys) {
+    EXPECT_EQ(DescriptionFor(program, update::kTestUrl, key), "") << key.size() << " digits";
+  }
+  // Cut anywhere, the program never makes the reader read past its end; cut before the resource
+  // section, which starts at 0x400, it has no version.
+  for (std::size_t size = 0; size < program.size(); size += 7) {
+    const std::optional<update::Version> version = ImageFileVersion(program.substr(0, size));
+    if (size <= 0x400) {
+      EXPECT_FALSE(version) << size;
+    }
+  }
 }
 
 // CreateSecretKeyFile makes a new file readable and writable by its owner alone, returns a message
